The device names table opens by promising that each of AUX, CON, NUL, PRN, COM1-9, LPT1-9, CONIN$ and CONOUT$ names the device in every folder, but its checks run only over the names picked for the rows. Please have every one of these names checked, in both letter cases and with extensions, for its full path, for searching, and for never being made, moved onto or deleted. Look-alike names should also be shown to leave a real folder or moved file on disk. A host file under a device's name should be shown never to be found. Otherwise a mishandled port name could lose a user's archive unnoticed.

The comment at the top of this table makes a broad promise. It lists AUX, CON, NUL, PRN, COM1-9, LPT1-9, CONIN$ and CONOUT$, and says that none of them is ever made, moved onto or deleted. Except for the host-file test, which has a list of four names of its own, the tests whose loops I touch for this run over kRows, and kRows is a chosen set of names. A name that has no row is therefore covered only by analogy with its neighbours.

That matters most for the numbered ports. If the layer recognised com1 but got the upper bound of the digit wrong, a row for com1 would still pass, while a file moved onto com5.zip would land on the host under a name that Windows cannot open. The cause of the gap is simply that the list of names exists as prose in the comment and not as data that a test can walk through.

The obvious answer is to add a row for each missing name, but I decide against it. A row carries exact error codes from CreateDirectoryA and DeleteFileA, and the comments treat those as measured answers. For a port they depend on whether the machine has that port, which is why some rows already carry a separate hosted answer. Writing eight more COM rows would mean claiming measurements that I do not have, or tying the table to one machine's ports.

So I keep the rows for the error codes and add a plain list, kDeviceNames, for the properties that hold whatever hardware is present. DeviceSpellings turns each of its 24 names into four spellings: the lower-case name, the upper-case name, the lower-case name with .zip, and the upper-case name with .tar.gz. That gives 96 spellings, each paired with the device name that the answers should contain. The pairing is needed because the answer keeps the caller's letter case and drops the extension.

Take com5.zip as an example. Unless the rows happen to include it, nothing asks about it today. With the new test, GetFullPathNameA on that name in the test's folder must give \\.\com5, which has a length of 8, and filePart must be null. The search must find com5 as an ordinary file entry, with neither the directory nor the device attribute. For COM5.tar.gz the expected path is \\.\COM5 and the search must find COM5.

The new lookup test uses only the whole path in the test's folder. The relative and drive-relative forms stay with the row test, which checks GetFullPathNameA for them as well. Crossing those forms with all 96 spellings would repeat one rule many times. The new test also checks that GetStatus succeeds and that _stat answers -1, because these are the two status calls the program has, and they treat a device in opposite ways.

A second new test covers the destructive side. It keeps one source file in the test's folder and, for each spelling, tries to create a folder of that name, to move the source onto it and to delete it. The deletion must fail on either backend, and the source must still hold its bytes after each round. One source file is enough, because a move that wrongly took it would make the next read fail, and ASSERT_TRUE stops the test there.

Some of those answers cannot be shared between the backends. Wine reports success when asked to create a folder called NUL, although it makes nothing, and its SHFileOperationA can answer 0 while it leaves the source in place. For that reason the failed creation, the result 66 and the absence of a host entry are checked only when the bench is not Win32. The kept bytes and the refused deletion are checked everywhere.

The look-alike names have a quieter weakness. In the move test, a row such as conx requires result 0 and requires the source to be unreadable afterwards. Both would also hold if the layer deleted the file and wrote nothing. I now read the target as well and expect "archive bytes" there, so conx passes only when the move has really happened.

The folder test has a similar hole. For clock$, CreateDirectoryA must report success and DeleteFileA must then fail with the row's code, yet nothing looks at the disk for such a name, because the existing Exists check is limited to devices on the hosted bench. I add the opposite check after the deletion attempt: for a name that is not a device, the path must exist. One look at that point shows both that the folder was made and that DeleteFileA left it alone.

The test for a host file under a device's name says in its comment that such a file is never found, but its body only tries to delete, replace and run it. I pair each file name with its device and add the missing check. With a file called con.zip holding "the user's bytes", the search must answer con rather than con.zip, and _stat must still answer -1. This follows from the rule that the device is found in every folder, so a file that lies there should make no difference.

Three tests would now contain the same SHFILEOPSTRUCTA preparation, including the extra null that ends each name list. That is easy to get wrong by hand, so I replace the fixture alias with a small class derived from PlatformTable and put a Move helper in it. The flags and the operation are the same as before. The fixture keeps its name, so the existing tests keep theirs too.

The search checks also move into the fixture, as CheckFoundAsDevice, because the rows, the full list and the host-file test all need them. The assertions are the same three as before. One detail differs: an ASSERT_NE inside a helper leaves only the helper, so after a failed search the row test carries on with its remaining checks. The test is still marked as failed, and the extra output probably helps whoever is looking into it.

What I want pinned down is that each documented name is recognised in either letter case and before one or two extensions, and that recognition never costs the user a file. The error codes for ports beyond the rows stay open on purpose, since they depend on the machine. The new checks apply the behaviour that the rows and comments describe for the chosen names, so I expect them to hold on both backends, but that still has to be confirmed by running both test programs.

@@ -1,15 +1,40 @@
 // Device names (AUX, CON, NUL, PRN, COM1-9, LPT1-9, CONIN$, CONOUT$, before
 // any extension) name the device in every folder: what each call the program
 // makes answers for one, and that no file or folder of that name is made,
-// moved onto or deleted.
+// moved onto or deleted. The rows pin the answers for each kind of device;
+// the spellings after them take in every name.
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/tables/platform_table.h"
 
 namespace {
 
-using DeviceNamesTable = PlatformTable;
+class DeviceNamesTable : public PlatformTable {
+protected:
+    // The search finds the device as a file of its own name.
+    void CheckFoundAsDevice(const std::string& path, const std::string& device) {
+        WIN32_FIND_DATAA data{};
+        const HANDLE search = Shell().FindFirstFileA(path.c_str(), &data);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(std::string(data.cFileName), device);
+        EXPECT_EQ(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE), 0u);
+        Shell().FindClose(search);
+    }
+    // SHFileOperationA's answer to moving one file, with nothing asked or shown.
+    int Move(const std::string& source, const std::string& target) {
+        const std::string from = source + '\0';
+        const std::string to = target + '\0';
+        SHFILEOPSTRUCTA op{};
+        op.wFunc = FO_MOVE;
+        op.pFrom = from.c_str();
+        op.pTo = to.c_str();
+        op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+        return Shell().SHFileOperationA(&op);
+    }
+};
 
 // Why the hosted layer answers otherwise for a row.
 const char* const kPort =
@@ -63,6 +88,37 @@
     {"clock$", nullptr, nullptr, 0, ERROR_ACCESS_DENIED},
 };
 
+// Every device name, for what holds whatever ports the machine has. The error
+// codes of a port depend on that, so they are left to the rows.
+const char* const kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",  "conin$", "conout$",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// A file name that names a device, and the device's name in the answers.
+struct Spelling {
+    std::string given;
+    std::string device;
+};
+
+// Every device name in both letter cases, alone and before extensions.
+std::vector<Spelling> DeviceSpellings() {
+    std::vector<Spelling> all;
+    for (const char* name : kDeviceNames) {
+        const std::string lower = name;
+        std::string upper;
+        for (const char c : lower) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        all.push_back({lower, lower});
+        all.push_back({upper, upper});
+        all.push_back({lower + ".zip", lower});
+        all.push_back({upper + ".tar.gz", upper});
+    }
+    return all;
+}
+
 bool IsDevice(const Row& row) {
     return row.fullPath != nullptr;
 }
@@ -89,18 +145,12 @@
                 EXPECT_EQ(filePart, buffer + bench().Root().size() + 1);
             }
         }
-        // The search finds the device as a file of its own name; nothing is
-        // there for the others.
-        WIN32_FIND_DATAA data{};
-        const HANDLE search = Shell().FindFirstFileA(In(row.name).c_str(), &data);
+        // The search finds the device; nothing is there for the others.
         if (row.found != nullptr) {
-            ASSERT_NE(search, INVALID_HANDLE_VALUE);
-            EXPECT_STREQ(data.cFileName, row.found);
-            EXPECT_EQ(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE),
-                      0u);
-            Shell().FindClose(search);
+            CheckFoundAsDevice(In(row.name), row.found);
         } else {
-            EXPECT_EQ(search, INVALID_HANDLE_VALUE);
+            WIN32_FIND_DATAA data{};
+            EXPECT_EQ(Shell().FindFirstFileA(In(row.name).c_str(), &data), INVALID_HANDLE_VALUE);
             EXPECT_EQ(Shell().GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         }
         CFileStatus status{};
@@ -108,6 +158,25 @@
         // The run time's _stat reports no device.
         struct _stat info {};
         EXPECT_EQ(Shell()._stat(In(row.name).c_str(), &info), -1);
+    }
+}
+
+TEST_F(DeviceNamesTable, EveryNameIsTheDevice) {
+    for (const Spelling& spelling : DeviceSpellings()) {
+        SCOPED_TRACE(spelling.given);
+        const std::string path = In(spelling.given);
+        const std::string expected = "\\\\.\\" + spelling.device;
+        char buffer[MAX_PATH] = "";
+        char* filePart = buffer;
+        EXPECT_EQ(Shell().GetFullPathNameA(path.c_str(), MAX_PATH, buffer, &filePart),
+                  expected.size());
+        EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(filePart, nullptr);
+        CheckFoundAsDevice(path, spelling.device);
+        CFileStatus status{};
+        EXPECT_TRUE(Shell().GetStatus(path.c_str(), status));
+        struct _stat info {};
+        EXPECT_EQ(Shell()._stat(path.c_str(), &info), -1);
     }
 }
 
@@ -144,6 +213,10 @@
         // Deleting what the name names: a device, or the folder just made.
         EXPECT_FALSE(Shell().DeleteFileA(path.c_str()));
         EXPECT_EQ(Shell().GetLastError(), deleteError);
+        // Past the layer: the folder was made, and is still there.
+        if (!IsDevice(row)) {
+            EXPECT_TRUE(bench().Exists(path));
+        }
     }
 }
 
@@ -158,26 +231,44 @@
         ASSERT_TRUE(bench().MakeFolder(folder));
         const std::string source = folder + "\\src.zip";
         ASSERT_TRUE(bench().MakeFile(source, "archive bytes"));
-        const std::string from = source + '\0';
-        const std::string to = folder + "\\" + row.name + '\0';
-        SHFILEOPSTRUCTA op{};
-        op.wFunc = FO_MOVE;
-        op.pFrom = from.c_str();
-        op.pTo = to.c_str();
-        op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-        const int result = Shell().SHFileOperationA(&op);
+        const std::string target = folder + "\\" + row.name;
+        const int result = Move(source, target);
         std::string bytes;
         if (IsDevice(row)) {
             if (!bench().IsWin32()) {
                 EXPECT_EQ(result, 66);  // ERROR_BAD_DEV_TYPE
-                EXPECT_FALSE(bench().Exists(folder + "\\" + row.name));
+                EXPECT_FALSE(bench().Exists(target));
             }
             ASSERT_TRUE(bench().ReadFile(source, &bytes));
             EXPECT_EQ(bytes, "archive bytes");
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_FALSE(bench().ReadFile(source, &bytes));
-        }
+            ASSERT_TRUE(bench().ReadFile(target, &bytes));
+            EXPECT_EQ(bytes, "archive bytes");
+        }
+    }
+}
+
+// Wine says that a folder NUL was made and that a file was moved onto a
+// device, so those two answers are checked on the hosted layer only.
+TEST_F(DeviceNamesTable, NoNameIsMadeMovedOntoOrDeleted) {
+    const std::string source = In("src.zip");
+    ASSERT_TRUE(bench().MakeFile(source, "archive bytes"));
+    for (const Spelling& spelling : DeviceSpellings()) {
+        SCOPED_TRACE(spelling.given);
+        const std::string path = In(spelling.given);
+        const BOOL made = Shell().CreateDirectoryA(path.c_str(), nullptr);
+        const int result = Move(source, path);
+        EXPECT_FALSE(Shell().DeleteFileA(path.c_str()));
+        if (!bench().IsWin32()) {
+            EXPECT_FALSE(made);
+            EXPECT_EQ(result, 66);  // ERROR_BAD_DEV_TYPE
+            EXPECT_FALSE(bench().Exists(path));
+        }
+        std::string bytes;
+        ASSERT_TRUE(bench().ReadFile(source, &bytes));
+        EXPECT_EQ(bytes, "archive bytes");
     }
 }
 
@@ -199,20 +290,19 @@
     if (bench().IsWin32()) {
         GTEST_SKIP() << "Windows makes no file under a device's name";
     }
-    for (const char* name : {"con.zip", "aux", "NUL.tar.gz", "lpt1.exe"}) {
-        SCOPED_TRACE(name);
-        const std::string path = In(name);
+    const Spelling files[] = {
+        {"con.zip", "con"}, {"aux", "aux"}, {"NUL.tar.gz", "NUL"}, {"lpt1.exe", "lpt1"}};
+    for (const Spelling& file : files) {
+        SCOPED_TRACE(file.given);
+        const std::string path = In(file.given);
         ASSERT_TRUE(bench().MakeFile(path, "the user's bytes"));
+        // The search answers for the device, not for the file.
+        CheckFoundAsDevice(path, file.device);
+        struct _stat info {};
+        EXPECT_EQ(Shell()._stat(path.c_str(), &info), -1);
         EXPECT_FALSE(Shell().DeleteFileA(path.c_str()));
-        const std::string from = In("other.zip") + '\0';
         ASSERT_TRUE(bench().MakeFile(In("other.zip"), "other bytes"));
-        const std::string to = path + '\0';
-        SHFILEOPSTRUCTA op{};
-        op.wFunc = FO_MOVE;
-        op.pFrom = from.c_str();
-        op.pTo = to.c_str();
-        op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-        EXPECT_NE(Shell().SHFileOperationA(&op), 0);
+        EXPECT_NE(Move(In("other.zip"), path), 0);
         EXPECT_EQ(reinterpret_cast<INT_PTR>(Shell().ShellExecuteA(nullptr, "open", path.c_str(),
                                                                   nullptr, nullptr, SW_SHOWNORMAL)),
                   SE_ERR_FNF);
